Loading a launcher picture as a texture can report success when OpenGL has refused the image. If the driver rejects the upload, for example because the picture is larger than its maximum texture size or because memory runs out, the loader still returns a texture name with the picture's full width and height. Callers then draw a texture that has no image, and they cannot tell that anything went wrong.

A refused upload should give the same all-zero result as a picture that does not load, and it should not leave an unused texture behind. An OpenGL error that was already pending before the load must not make a good picture fail.

The weak spot is the end of `upload`. It calls `image`, which is `glTexImage2D`, then unbinds the texture and fills `t` with `id`, `w` and `h` whenever `id` is non-zero. A non-zero `id` only proves that `glGenTextures` handed out a name. It says nothing about whether the pixels reached the driver, because `glTexImage2D` returns nothing and reports a refusal only through the error state that `glGetError` reads. None of the entry points looked up here reads that state.

Take a picture of 9000 x 200 pixels on a context whose `GL_MAX_TEXTURE_SIZE` is 8192. `glTexImage2D` records `GL_INVALID_VALUE` and defines no image. If `glGenTextures` returned 7, the present code returns `{7, 9000, 200}`. The caller holds a plausible record for a texture with no level 0, and sampling such an incomplete texture normally gives black. The launcher runs on an OpenGL 3.3 core context, and that version guarantees a maximum side of only 1024, so the driver's limit is a real constraint.

The header promises an all-zero record when the picture does not load or there is no context. A refused upload belongs with those cases, because the caller has nothing to draw in any of them. The launcher back end stores the returned records in its texture table and later passes each of them to `launcher_texture_free`. It probably treats an `id` of 0 as a missing picture already, so it should need no change, although its drawing code still has to be checked for that.

I could compare `w` and `h` with `GL_MAX_TEXTURE_SIZE` before the upload. That catches the oversized picture but not `GL_OUT_OF_MEMORY`, which a driver can raise for a picture within the limit. Asking `glGetError` after the upload covers both with one check. It also covers any error from the bind and parameter calls before it, so I prefer it and leave out the size query.

`glGetError` needs some care because errors persist until somebody reads them. If other launcher code has left `GL_INVALID_OPERATION` pending, a check made only after the upload would blame this picture for it. I therefore empty the error queue just before `glGenTextures` and read it again after the final unbind. With such an error pending, a 64 x 64 picture that uploads cleanly gives `{id, 64, 64}` today and still does under the new lines. The price is that the older error is discarded, so code that meant to query it after a texture load no longer finds it. The same holds for an error that the upload itself raises.

Reading the queue needs a loop, because an implementation may keep several error flags and one call returns only one of them. The loop also needs a bound. A lost context may answer every `glGetError` call with an error, and an open-ended loop would then hang the launcher. `take_gl_errors` stops at the first 0 or after 32 reads, which is far more than the handful of distinct flags that OpenGL defines. If the errors never end, the read after the upload reports a failure, which is the right answer for such a context.

When the upload fails, the name from `glGenTextures` has to be deleted. The caller receives an `id` of 0, and `launcher_texture_free` returns early for that, so nobody else could ever release the name. By then the texture is already unbound, so deleting it disturbs no binding made here. In the 9000 x 200 example the new lines delete name 7 and return `{0, 0, 0}`.

The deletion code already exists inside `launcher_texture_free`: it looks up `glDeleteTextures` and calls it only with a current context. I move that into `delete_texture_name` and use it from both places, rather than keep two copies of the lookup. `launcher_texture_free` keeps its behaviour: it still returns early for a null record or an `id` of 0, it deletes only with a current context, and it zeroes the name either way. The helper ignores a name of 0, so the failure branch in `upload` can call it even when `glGenTextures` produced nothing.

`get_error` joins the condition on the other entry points, so a context that cannot supply `glGetError` yields no texture. `glGetError` has been part of OpenGL since 1.0, so I expect no working 3.3 context to lack it. Without it the function could not keep its promise about refused uploads.

A test with a real context should load a small picture and expect a non-zero `id` with the right size, then repeat that with an error deliberately left pending. A second case should load a picture one pixel wider than the reported `GL_MAX_TEXTURE_SIZE` and expect all three fields to be 0. The picture loader probably has a size limit of its own, so that case must first check that the loader accepts the picture, or it would pass for the wrong reason.

@@ -153,8 +153,33 @@
 typedef void (*TexParameteri)(unsigned, unsigned, int);
 typedef void (*TexImage2D)(unsigned, int, int, int, int, int, unsigned, unsigned, const void *);
 typedef void (*DeleteTextures)(int, const unsigned *);
-#endif
-
+typedef unsigned (*GetError)(void);
+
+// Caps one read of the error queue: a lost context may report an error on every call.
+const int kMaxGlErrors = 32;
+
+// Empties OpenGL's error queue; 1 when it held an error, else 0.
+int take_gl_errors(GetError get_error) {
+  int found = 0;
+  // One call returns one error, and several may be pending.
+  for (int i = 0; i < kMaxGlErrors; i++) {
+    if (get_error() == 0 /* no error */) break;
+    found = 1;
+  }
+  return found;
+}
+
+// Deletes one texture name; nothing for a name of 0 or without a current context.
+void delete_texture_name(unsigned id) {
+  if (!id || !SDL_GL_GetCurrentContext()) return;
+  DeleteTextures del = (DeleteTextures)SDL_GL_GetProcAddress("glDeleteTextures");
+  if (del) del(1, &id);
+}
+#endif
+
+// Loads a picture and makes a texture of it. All zero when the picture does not load, when there
+// is no current context, or when OpenGL refuses the image (larger than the driver's maximum
+// texture size, out of memory).
 launcher_texture upload(const char *path, int tolerance) {
   launcher_texture t = {0, 0, 0};
   int w = 0, h = 0;
@@ -172,9 +197,13 @@
     PixelStorei store = (PixelStorei)SDL_GL_GetProcAddress("glPixelStorei");
     TexParameteri param = (TexParameteri)SDL_GL_GetProcAddress("glTexParameteri");
     TexImage2D image = (TexImage2D)SDL_GL_GetProcAddress("glTexImage2D");
-    if (gen && bind && store && param && image) {
+    GetError get_error = (GetError)SDL_GL_GetProcAddress("glGetError");
+    if (gen && bind && store && param && image && get_error) {
       const unsigned kTex2D = 0x0DE1;
       unsigned id = 0;
+      // Errors left by earlier OpenGL calls say nothing about this picture, so they are dropped
+      // here.
+      take_gl_errors(get_error);
       gen(1, &id);
       bind(kTex2D, id);
       store(0x0CF5 /* unpack alignment */, 1);
@@ -185,8 +214,12 @@
       image(kTex2D, 0, 0x1908 /* RGBA */, w, h, 0, 0x1908, 0x1401 /* unsigned byte */, px);
       // Unbinds, so later texture calls cannot change this texture.
       bind(kTex2D, 0);
-      // A name of 0 from glGenTextures is treated as no texture.
-      if (id) t = launcher_texture{id, w, h};
+      // glTexImage2D reports a refused image only through the error queue.
+      int failed = take_gl_errors(get_error);
+      // A name of 0 from glGenTextures is treated as no texture. A name without an image is
+      // deleted here, since the caller never learns of it.
+      if (id && !failed) t = launcher_texture{id, w, h};
+      else delete_texture_name(id);
     }
   }
 #endif
@@ -240,9 +273,8 @@
 void launcher_texture_free(launcher_texture *t) {
   if (!t || !t->id) return;
 #if defined(HOVRA_HAVE_SDL3)
-  DeleteTextures del = (DeleteTextures)SDL_GL_GetProcAddress("glDeleteTextures");
   // Deleted only with a current context; the name is zeroed either way.
-  if (del && SDL_GL_GetCurrentContext()) del(1, &t->id);
+  delete_texture_name(t->id);
 #endif
   t->id = 0;
 }
